Thumbnails of JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the Exif orientation tag how the picture should be shown. The thumbnail ignores that tag, and the PNG it produces does not carry it either, so a viewer cannot correct the result. A JPEG thumbnail should show the picture as its orientation tag asks, with the reported width and height matching what is shown. JPEGs without a usable tag, and images in other formats, should give the same thumbnails as today.

MakeThumbnail treats the decoded pixel grid as the finished picture. Decode checks the size, asks stbi_load_from_memory for four channels and returns the buffer with its width and height. MakeThumbnail then resizes that buffer and hands the result straight to stbi_write_png_to_func. None of these steps looks at the Exif orientation of a JPEG. The stb decoder returns the pixels in stored order, and its signature offers no way to report the tag.

The loss is permanent, because the output is a bare PNG made from pixels. A browser that shows the JPEG itself normally applies the tag, while the thumbnail of the same file has nothing left to apply. A preview page could therefore show one photo upright when it is embedded directly and another on its side when it goes through MakeThumbnail. The only place that holds both the original bytes and the pixels is this file, so the correction belongs here.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise, and a longestSide of 256. Today the scale is 0.064 and the thumbnail is 256 x 192, lying on its side. With the tag honoured, the resize still gives 256 x 192, but the pixels are then turned, and both the PNG and the Thumbnail fields say 192 x 256. For a tiny case, a stored row of two pixels, A then B, becomes a column with A above B under orientation 6, and with B above A under orientation 8.

I need a small reader for the tag, since stb has none and a whole metadata library would be too much for one number. A JPEG starts with FFD8, followed by segments that each have a two-byte marker and a length that counts its own two bytes. I walk those segments until I find an FFE1 segment whose body starts with the Exif signature, and I give up at the scan marker FFDA. An FFE1 segment may also hold other metadata such as XMP, so the signature check matters and the walk has to continue past a segment that fails it. Inside the Exif data is a TIFF structure in either byte order, whose first directory holds tag 0112 with the orientation in its value field.

All of these offsets and lengths come from the file, so every numeric read goes through one helper, ReadNumber. It checks the range against the view it is given and returns 0 when the bytes run out. A truncated segment list then ends the walk, because 0 is not a valid marker. A truncated directory simply yields no matching tag. The walk always terminates, because each step moves forward by at least four bytes. The segment body is cut with substr only after its length has been read as at least 2, which proves that the starting position lies within the bytes.

A missing, damaged or out-of-range tag must not cost the user the thumbnail. The pixels are still good, and today such a file gives a picture. ReadOrientation therefore returns 1, the value for upright, in all those cases instead of an empty optional. The same answer covers PNG, BMP and GIF input, which does not begin with FFD8. For orientation 1 the turning step is skipped, so the resized pixels reach the PNG writer exactly as they do now.

The eight values reduce to three independent questions: whether rows and columns swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap. Values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. Computing the source position for each output pixel from these three flags needs one loop instead of eight cases, and each value can be checked on paper with a tiny grid.

I turn the pixels after the resize, not before it. The scaled buffer is usually much smaller than the decoded one, which the size check allows to reach kMaxPixels. The scale depends only on the longer of the two sides, so swapping the sides afterwards does not change it, and the longestSide limit still holds. PreviewTable.cpp also passes INT32_MAX for images it does not consider large. Those keep their full size, so a tagged one briefly needs a third buffer of that size. I accept that, because it affects only images that really need turning.

The width and height have to be swapped before the PNG is written, since the writer takes its row stride from thumbnail.width. Swapping the two fields at the point where the pixels are turned keeps the buffer, the PNG and the reported size in agreement. Callers that lay out the page from those fields then get the shape that is actually shown.

A test should pin down all eight values on a small JPEG with clearly different corners, comparing colours with some tolerance because JPEG is lossy. It should use a non-square image, so that a forgotten swap shows up in the width and height. Both byte orders deserve a case, as does an FFE1 segment without the Exif signature placed before the real one. Finally, a tag value of 0 or 9 and an Exif segment cut short inside its directory should both give the same thumbnail as the untagged file.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an image file into a small PNG held in memory. MakeThumbnail has Decode check
- * the size and unpack the pixels, resizes them into a buffer of its own, and has the PNG writer
- * pass its output to AppendTo, which fills the result's string. A failure at any step gives an
- * empty optional, not an exception.
+ * the size and unpack the pixels, resizes them into a buffer of its own, turns them as the Exif
+ * orientation of a JPEG asks, and has the PNG writer pass its output to AppendTo, which fills the
+ * result's string. A failure at any step gives an empty optional, not an exception.
  */
 #include "Thumbnail.h"
 
@@ -11,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ReusoInspect {
@@ -20,12 +22,60 @@
 
 constexpr int kChannels = 4;
 
+// The count bytes at offset as one unsigned number, or 0 if they run past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count,
+                         bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 is upright, and the answer if there is no usable tag.
+int ReadOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    std::string_view tiff;
+    // Each segment is a two-byte marker, then a length that counts its own two bytes.
+    for (std::size_t at = 2; tiff.empty();) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            return 1;
+        }
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif) {
+            tiff = body.substr(kExif.size());
+        }
+        at += 2 + length;
+    }
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct Decoded {
     // The decoder allocates this buffer, so it goes back through stbi_image_free, on early returns
     // too.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
     int width = 0;
     int height = 0;
+    int orientation = 1;  // The Exif value; pixels, width and height are still as stored.
 };
 
 std::optional<Decoded> Decode(std::string_view bytes) {
@@ -44,6 +94,7 @@
         return std::nullopt;
     }
     Decoded decoded;
+    decoded.orientation = ReadOrientation(bytes);
     // Asking for kChannels makes the decoder expand grey or RGB images to four bytes a pixel;
     // channels receives the file's own count, which is not used.
     decoded.pixels.reset(
@@ -52,6 +103,29 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// Copies width x height stored pixels in the order in which the orientation shows them. From 5 on
+// rows and columns change places, so the result is height x width.
+std::vector<unsigned char> Turn(const std::vector<unsigned char>& stored, int width, int height,
+                                int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> turned;
+    turned.reserve(stored.size());
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::ptrdiff_t fromRow = mirrorRows ? height - 1 - row : row;
+            const std::ptrdiff_t fromColumn = mirrorColumns ? width - 1 - column : column;
+            const auto pixel = stored.begin() + (fromRow * width + fromColumn) * kChannels;
+            turned.insert(turned.end(), pixel, pixel + kChannels);
+        }
+    }
+    return turned;
 }
 
 void AppendTo(void* context, void* data, int size) {
@@ -80,6 +154,13 @@
                            thumbnail.width, thumbnail.height, 0, kChannels) == 0) {
         return std::nullopt;
     }
+    // Turned after the resize, when there are usually far fewer pixels to move.
+    if (image->orientation != 1) {
+        scaled = Turn(scaled, thumbnail.width, thumbnail.height, image->orientation);
+        if (image->orientation >= 5) {
+            std::swap(thumbnail.width, thumbnail.height);
+        }
+    }
     if (stbi_write_png_to_func(AppendTo, &thumbnail.png, thumbnail.width, thumbnail.height,
                                kChannels, scaled.data(), thumbnail.width * kChannels) == 0) {
         return std::nullopt;
